Make the capacity and damaged-card checks work for folders reached through symbolic links. If a song folder is a link into a card and its target is missing, `GetDriveCapacity` measures the volume holding the link instead of the card. If the card has been removed, it can still report space from that other volume, although a removed volume should give false. The search for the nearest answering folder, used when a read or write fails, goes wrong the same way when the linked folder does not answer. Paths without links must give today's results.

`GetDriveCapacity` works on the path as it is spelled. It normalises the path lexically, walks its ancestors to find the nearest one that `WasVolumeSeen` knows, and then starts looking for an existing folder from that same spelling. `NearestAnswering` does the same with `::statvfs`, taking `parent_path()` until a call succeeds. Neither of them considers that a component may be a symbolic link, in which case the parent by name is not the folder that holds the target.

As long as the target exists this does no harm to the search for an answering folder, because `::stat` and `::statvfs` follow links themselves. The trouble starts when the target fails to answer, because the climb then continues from the link's own location. That location may be on a different volume, so the question is put to the wrong one.

Suppose `/home/me/songs` is a link to `/media/me/CARD/SONGS`, the card is mounted, and `SONGS` has not been created yet. Today `::stat("/home/me/songs")` fails, the nearest existing ancestor by name is `/home/me`, and the caller gets the home volume's total and free bytes. Once links are followed, the search starts at `/media/me/CARD/SONGS` and its nearest existing ancestor is `/media/me/CARD`, so the card's own numbers come back.

Now suppose the same link, but the card was listed earlier and has since been removed. The present ancestor walk visits `/home/me/songs`, `/home/me`, `/home` and `/`. None of those is the card, so the guard against departed volumes does not fire, and some other file system answers. Walking the followed path reaches `/media/me/CARD`, which was seen as a volume and is no longer in `volumes`, so the function returns false. The header already promises that for a path on a volume that has gone.

The obvious library tool would be `fs::weakly_canonical`, but it resolves only the leading part of a path that exists. A dangling link is treated as missing and its name is appended unchanged, which is exactly the case that matters here. I therefore need a small walker, `FollowLinks`, that reads each component with `fs::read_symlink` and puts the link's target in front of the components still to come. It never requires the target to exist.

The walker has a few details to get right. An absolute target restarts from the root, because joining a path with `/` yields `/`. A relative target continues from the folder that holds the link. A `..` inside a target takes the parent of what has been reached, which is correct because the part already reached has had its links replaced. When `read_symlink` reports an error, whether the item is no link, is missing or cannot be read, the name is kept and the walk goes on.

Links can form a loop, so there has to be a limit. I use 40, the number the Linux kernel follows in one lookup, and hand back the path as given once a further link turns up. In a loop the system calls then fail on the link just as they do now, and the search continues by name. A relative path is also returned unchanged. The walker starts from nothing, so it could not apply a leading `..` properly, and `NearestAnswering` does not require an absolute path.

I move the ancestor walk into `IsVolumeGone` so that it can run on two paths. Its decision is the same as the present loop's: the nearest ancestor that was ever a volume decides, and if there is none the path is not considered gone. I keep the check on the spelled path as well as adding one on the followed path. A volume source may list a volume by a path that itself contains a link, and checking only the followed form would lose a false answer that callers get today.

The order of calls matters slightly. `ListVolumesRemembered` records paths as it lists them, so it still has to run before `WasVolumeSeen` is asked, and a single listing should serve both checks. Passing `volumes` into the helper ensures this. The two outputs stay untouched on this early return, as they do now.

In `NearestAnswering` it is enough to follow the links before the loop. If the card's `SONGS` folder answers EIO, the present loop steps from `/home/me/songs` to `/home/me` and learns about the home volume. After the change it steps from `/media/me/CARD/SONGS` to `/media/me/CARD`, whose file system may well have turned read-only. `CWriteStart` chooses what to tell the musician from `FailedWriteOnDamagedVolume`, so asking the wrong volume could hide that the card needs checking. If the target does answer, both spellings lead to the same volume.

For a path with no links, `FollowLinks` rebuilds the same path, apart from a trailing separator, which it drops. `GetDriveCapacity` already trims that separator, and for `NearestAnswering` the volume asked is the same. The second `IsVolumeGone` call then repeats the first one's answer. The extra cost is one link lookup per component, which is small for functions that already query the file system. Besides `<algorithm>` for `std::none_of`, the code needs `<deque>` and `<system_error>`.

A test can pin this down with the listed volume source and a link placed outside the volume's folder. With the volume present and the link's target missing inside it, `GetDriveCapacity` should succeed. After removing the volume from the source, the same call should return false and leave both outputs alone. Further cases worth having are a relative link target containing `..`, two links pointing at each other, which must terminate, and a plain path whose answers stay the same. To tell the card's numbers from the link's volume, the test would need two real file systems.

@@ -1,13 +1,16 @@
 #include "Library/GT/Com/FileSystemAbstract.h"
 #include "Library/GT/Linux/VolumeSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,60 @@
     return names;
 }
 
+namespace {
+
+// The absolute path with every symbolic link on it replaced by what it leads to, also where
+// that is gone or does not answer: the folders above it are then those of the link's target, not
+// those of the link. A relative path, and one with more links than the kernel follows (a loop),
+// come back as they are.
+fs::path FollowLinks(const fs::path& path)
+{
+    if (!path.is_absolute())
+        return path;
+    int linksLeft = 40; // as many as the kernel follows in one path
+    std::deque<fs::path> ahead(path.begin(), path.end());
+    fs::path reached;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        // The root of an absolute target takes the place of all that was reached.
+        const fs::path next = reached / part;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {
+            reached = next;
+            continue;
+        }
+        if (linksLeft-- == 0)
+            return path;
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return reached;
+}
+
+// The nearest enclosing folder that was ever a volume decides: when that volume
+// has gone, the path is on nothing we can measure, and the file system under
+// its empty mount point must not answer in its place.
+bool IsVolumeGone(const fs::path& path, const std::vector<SVolume>& volumes)
+{
+    for (fs::path ancestor = path;; ancestor = ancestor.parent_path()) {
+        const std::string folder = ancestor.string();
+        if (Implement::WasVolumeSeen(folder))
+            return std::none_of(volumes.begin(), volumes.end(),
+                                [&folder](const SVolume& volume) { return volume.mPath == folder; });
+        if (!ancestor.has_relative_path())
+            return false;
+    }
+}
+
+} // namespace
+
 bool GetDriveCapacity(const std::string& name, long long& totalSize, long long& freeSize)
 {
     if (name.empty() || name.front() != '/')
@@ -31,24 +88,14 @@
     if (path.has_relative_path() && !path.has_filename())
         path = path.parent_path();
 
+    // A path through a link is on the volume the link leads to. The path as it is spelled is
+    // asked too, as a volume may be listed by a path that holds a link itself.
+    const fs::path followed = FollowLinks(path);
     const auto volumes = Implement::ListVolumesRemembered();
-    // The nearest enclosing folder that was ever a volume decides: when that volume
-    // has gone, the path is on nothing we can measure, and the file system under
-    // its empty mount point must not answer in its place.
-    for (fs::path ancestor = path;; ancestor = ancestor.parent_path()) {
-        if (Implement::WasVolumeSeen(ancestor.string())) {
-            bool mounted = false;
-            for (const auto& volume : volumes)
-                mounted = mounted || volume.mPath == ancestor.string();
-            if (!mounted)
-                return false;
-            break;
-        }
-        if (!ancestor.has_relative_path())
-            break;
-    }
-
-    fs::path existing = path;
+    if (IsVolumeGone(path, volumes) || IsVolumeGone(followed, volumes))
+        return false;
+
+    fs::path existing = followed;
     struct stat info {};
     while (::stat(existing.c_str(), &info) != 0) {
         if (!existing.has_relative_path())
@@ -81,10 +128,11 @@
 namespace {
 
 // The nearest folder at or above the path that the system answers for: a damaged folder the
-// kernel refuses (EIO) and a file gone are asked through the folder that holds them.
+// kernel refuses (EIO) and a file gone are asked through the folder that holds them, which for
+// one reached through a link is the folder around the link's target.
 std::string NearestAnswering(const std::string& path)
 {
-    fs::path asked = fs::path(path).lexically_normal();
+    fs::path asked = FollowLinks(fs::path(path).lexically_normal());
     struct statvfs volume {};
     while (asked.has_relative_path() && ::statvfs(asked.c_str(), &volume) != 0)
         asked = asked.parent_path();
